When the merged waypoint table has more waypoints near the course than the loader's table can take, the load stops with a message that gives only the limit. The user cannot tell whether one waypoint or a hundred must go, and has to trim and reload by trial. The message should also say how many waypoints were found near the course and how far that exceeds the limit.

The loop in buildWaypointTable gives each entering record the row TBLCNT + 1, and throws LoadStop as soon as that row passes WPTABLE.UBound(1). At that moment it knows only that one record too many has turned up, so the text can say no more than "More than" the limit. Yet the whole split table is already in rows, and the box in CRSBOX is not changed by this loop, so the full figure can be worked out right there.

The simplest idea would be to let the main loop run on after the table is full and throw at the end. I decide against it because the loop calls raisePosition for a record whose position cannot be read. If such a record came after the overflow, the user would get that error instead of the limit message. It would also keep writing WPTABLE(-1, 0) for later records. A separate count at the throw keeps the stop at the same record, after the same resplit, with the same error type.

That count must apply exactly the rule that the loop applies, so I move the rule into one predicate, entersTable, used in both places. It takes over the scalable check, the starred check and the strict comparisons against the box with its margin. It also refuses rows with fewer than six fields and rows whose position fails, because the count meets those rows without the checks that precede the test in the loop. The loop still raises on positionFails before it asks the predicate, so a bad position before the overflow is reported as it is now. With store false the loop goes on to the next record before it reaches the row limit, so the plain count that the course builder relies on through NEARWPCOUNT is unaffected.

Suppose WPTABLE had 400 rows and 437 records lay near the course. Today the text is "More than 400 waypoints of the merged table", the file name and "lie near the course." With the change the same sentence is followed by a new line reading "There are 437, 37 more than the table holds." With 401 records the second line says 401 and 1, and with exactly 400 nothing is thrown. The excess is always at least 1, since the records already stored and the current one all satisfy the predicate. The first sentence stays word for word, so anything that looks for it within the message still finds it.

One limit remains: a line that cannot be split probably ends the rows, so records after it would not be counted. The merge is documented to leave out records the readers cannot hold, so this should be rare. A test should overfill the table by a known number and check both figures, with a starred record and one exactly on the margin among the records that must not count while check points are off. It should also put an unreadable position after the overflow and expect the limit message still.

@@ -251,6 +251,19 @@
     CLOSEFL(26);
 }
 
+// Whether a row enters the W/Pnt table: its position lies within the margin of
+// the course box, and a starred one enters only with check points on. A row
+// that could not be read does not.
+bool entersTable(const SplitRow& r, bool cpOn) {
+    if (r.nfields < 6 || r.positionFails || !r.scalable) return false;
+    const int64_t margin = r.transit ? BOXNEART : BOXNEAR;
+    const int64_t v[3] = {0, r.y, r.x};
+    bool enters = cpOn || !r.starred;
+    for (int k = 1; k <= 2 && enters; ++k)
+        enters = CRSBOX(k, 1) - margin < v[k] && v[k] < CRSBOX(k, 2) + margin;
+    return enters;
+}
+
 // Fills the W/Pnt table from the merged table; with `store` false only
 // counts the records that would enter it. Returns the count.
 int buildWaypointTable(bool cpOn, bool store = true) {
@@ -270,14 +283,8 @@
         const std::string& desig = r.desig;
         if (store) WPTABLE(-1, 0) = desig;
         if (r.positionFails) raisePosition(r);
-        if (!r.scalable) continue;
         const bool transit = r.transit;
-        const int64_t margin = transit ? BOXNEART : BOXNEAR;
-        const int64_t v[3] = {0, r.y, r.x};
-        bool enters = cpOn || !r.starred;
-        for (int k = 1; k <= 2 && enters; ++k)
-            enters = CRSBOX(k, 1) - margin < v[k] && v[k] < CRSBOX(k, 2) + margin;
-        if (!enters) continue;
+        if (!entersTable(r, cpOn)) continue;
         ++count;
         if (!store) continue;
         // Only a record that enters takes a row, so a full table fails only
@@ -285,8 +292,14 @@
         const int row = TBLCNT + 1;
         if (row > WPTABLE.UBound(1)) {
             resplit(r);
-            throw LoadStop("More than " + FNSTR(WPTABLE.UBound(1)) + " waypoints of the merged table " +
-                           FILENAMES(26) + " lie near the course.");
+            // The whole count tells the user how many waypoints have to go.
+            const int most = WPTABLE.UBound(1);
+            int total = 0;
+            for (const SplitRow& other : rows)
+                if (entersTable(other, cpOn)) ++total;
+            throw LoadStop("More than " + FNSTR(most) + " waypoints of the merged table " +
+                           FILENAMES(26) + " lie near the course." + CRLF + "There are " + FNSTR(total) +
+                           ", " + FNSTR(total - most) + " more than the table holds.");
         }
         WPTABLE(row, 0) = desig;
         WPTABLE(row, 1) = r.field[2];
